dos_bench always measures all five machines and then times the swap-back check on three of them. Someone working on one way of moving memory, such as the EMS page frame, has to sit through all the other runs too. Let `--machine NAME` restrict a run to the named machine, with NAME one of `ems`, `frame`, `xms`, `umb` or `file`, and let it be given more than once. Figures that need an unmeasured machine should be left out, not printed as if measured. A missing or unknown name should be refused with an error. Without the option, the output stays as it is.

The benchmark has two tables, and each has its list of machines written into the loop header. The first goes through `withEms`, `emsFrame`, `xmsOnly`, `xmsUmb` and `neither`, calling `alone` and `oneRunMs` for each machine in each repeat. The second goes through `withEms`, `xmsOnly` and `neither` at three cycle settings, with two timed runs each. With one repeat, that makes at least ten runs for the first table and eighteen for the second. Someone who has changed only the page-frame path needs one row of the first table and none of the second.

The command line offers no way to ask for less, and it hides the attempt. The argument loop knows `--trx`, and it hands any other word to `std::atoi`. So `dos_bench --machine frame` today turns both words into 0, `repeats` is raised to 1, and the whole benchmark runs as if nothing had been asked. The user would find out only from the rows that keep appearing.

I want each `Drivers` value to carry a short word for the command line next to its display name. Matching on the existing `name` would avoid a new field, but names like "EMS (57h)" and "neither (file)" contain spaces and parentheses, which have to be quoted in a shell. They are also table text, so rewording a row would change the command line. With the word in the same initializer, a machine and its option cannot drift apart, and the printed names stay as they are.

The selection itself fits in one helper that takes a table's list and the names given, and returns the machines that remain. Without names it returns the whole list, so the default order and output are unchanged. Because it walks the table and not the names, rows keep their usual order whatever order the options come in, and a name given twice does not measure a machine twice. The same helper validates a name: if it selects nothing from the full list of five, the name is unknown. A `--machine` at the end of the line has no value, so I treat it as an empty name, which is refused in the same way. The refusal goes to stderr with exit code 2 before any machine is started.

The lines after the first table need care, because they rest on particular machines. The ratio uses `emsMs` and `xmsMs`, which start at 0, so with XMS left out it would print 0.000 against a goal of at most 1 and look like a splendid result. I print it only when both machines are selected. The condition should test the selection and not the values: a run that fails on a selected machine then still prints what it prints today. The resident size comes from `viaEms`, which is filled only on the EMS machine, so that line depends on `ems` being selected.

The line of goals for upper memory can stay in every case, because it states a target and not a measurement, and it also supplies the blank line after the table. The executable sizes depend on no machine, so they stay too. The second table has no row for `frame` or `umb`. If only those are selected, its heading would stand above nothing, so `main` can return 0 before printing it.

Two examples show the result. `dos_bench --machine frame` gives one row in the first table, the goals line and the executable sizes, and then ends, with no ratio and no resident line. `dos_bench --machine xms --machine ems 3` gives the EMS rows before the XMS rows, three of each. It then prints the ratio and the resident size, followed by the check table for those two machines at all three cycle settings.

This program measures and does not assert, so the behaviour is best confirmed by running it. The cases worth pinning down are the default run with its five machines and both tables, a single machine outside the second table, the pair that the ratio needs, and an unknown or missing name ending in exit code 2. `--trx` should combine with the option unchanged, since it adds its timing to whichever rows the first loop visits.

@@ -18,7 +18,9 @@
 // runs between them: swap back, the menu again, the next Enter, swap out,
 // EXEC. At fixed cycles it does not depend on the host's speed or load.
 //
-//   dos_bench [repeats] [--trx PATH]
+//   dos_bench [repeats] [--trx PATH] [--machine NAME]...
+//     --machine NAME: only the figures of this machine (ems, frame, xms, umb
+//                 or file); given again, of that one too (default all)
 //     repeats: each timed figure once more per repeat (default 1)
 //     --trx PATH: another build of TRX.EXE timed beside this one on each
 //                 machine of the first table (a build before a change)
@@ -83,14 +85,27 @@
 // The memory drivers DOSBox is started with; frame: EMSF.COM makes the EMS
 // driver one of 3.2, so that TRX moves the region through the page frame.
 struct Drivers {
+    const char* option;  // what --machine calls it
     const char* name;
     bool ems, xms, umb, frame;
 };
-const Drivers withEms = {"EMS (57h)", true, false, false, false};
-const Drivers emsFrame = {"EMS (frame)", true, false, false, true};
-const Drivers xmsOnly = {"XMS only", false, true, false, false};
-const Drivers xmsUmb = {"XMS + UMB", false, true, true, false};
-const Drivers neither = {"neither (file)", false, false, false, false};
+const Drivers withEms = {"ems", "EMS (57h)", true, false, false, false};
+const Drivers emsFrame = {"frame", "EMS (frame)", true, false, false, true};
+const Drivers xmsOnly = {"xms", "XMS only", false, true, false, false};
+const Drivers xmsUmb = {"umb", "XMS + UMB", false, true, true, false};
+const Drivers neither = {"file", "neither (file)", false, false, false, false};
+
+// The machines of table that names (--machine's) ask for, in table's order;
+// all of them without names.
+std::vector<const Drivers*> chosen(const std::vector<const Drivers*>& table, const std::vector<std::string>& names) {
+    std::vector<const Drivers*> kept;
+    for (const Drivers* m : table) {
+        bool wanted = names.empty();
+        for (const std::string& n : names) wanted = wanted || n == m->option;
+        if (wanted) kept.push_back(m);
+    }
+    return kept;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -156,12 +171,22 @@
 int main(int argc, char** argv) {
     int repeats = 1;
     std::string other;
+    const std::vector<const Drivers*> machines = {&withEms, &emsFrame, &xmsOnly, &xmsUmb, &neither};
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--trx" && i + 1 < argc)
+        if (a == "--trx" && i + 1 < argc) {
             other = argv[++i];
-        else
+        } else if (a == "--machine") {
+            std::string name = i + 1 < argc ? argv[++i] : "";
+            if (chosen(machines, {name}).empty()) {
+                std::fprintf(stderr, "--machine takes ems, frame, xms, umb or file, not \"%s\"\n", name.c_str());
+                return 2;
+            }
+            names.push_back(name);
+        } else {
             repeats = std::atoi(argv[i]);
+        }
     }
     if (repeats < 1) repeats = 1;
     std::string why = dos_engine::unavailable();
@@ -179,7 +204,7 @@
                 other.empty() ? "" : "      other");
     ChildView viaEms;
     double xmsMs = 0, emsMs = 0;
-    for (const Drivers* m : {&withEms, &emsFrame, &xmsOnly, &xmsUmb, &neither}) {
+    for (const Drivers* m : chosen(machines, names)) {
         for (int r = 0; r < repeats; ++r) {
             ChildView a = alone(*m), under;
             double ms = oneRunMs(*m, false, "TRX.EXE", "fixed 3000", &under);
@@ -196,20 +221,24 @@
             std::fflush(stdout);
         }
     }
-    std::printf("  EMS (57h) / XMS only: %.3f (goal at most 1)\n", xmsMs > 0 ? emsMs / xmsMs : 0.0);
+    if (chosen({&withEms, &xmsOnly}, names).size() == 2)
+        std::printf("  EMS (57h) / XMS only: %.3f (goal at most 1)\n", xmsMs > 0 ? emsMs / xmsMs : 0.0);
     std::printf("  goals: with a UMB at most 512 bytes lost\n\n");
 
-    std::printf("Resident while a child runs without a UMB (TRX's block, prefix included): %ld bytes (goal 2048)\n",
-                viaEms.parentBytes);
+    if (!chosen({&withEms}, names).empty())
+        std::printf("Resident while a child runs without a UMB (TRX's block, prefix included): %ld bytes (goal 2048)\n",
+                    viaEms.parentBytes);
     std::printf("Executables: TRX.EXE %ld bytes, CFGTR.EXE %ld bytes\n", fileSize(DOS_BIN_DIR "/TRX.EXE"),
                 fileSize(DOS_BIN_DIR "/CFGTR.EXE"));
+    const std::vector<const Drivers*> checked = chosen({&withEms, &xmsOnly, &neither}, names);
+    if (checked.empty()) return 0;
     std::printf("One run with the check of the swap-back (TRX.EXE) against one without it (TRXNC.EXE),\n"
                 "each over %d runs, the child filling its largest free block (goal at fixed 3000: at\n"
                 "most 1.15):\n",
                 runFiles - 1);
     for (const char* cycles : {"fixed 3000", "fixed 20000", "max"}) {
         for (int r = 0; r < repeats; ++r) {
-            for (const Drivers* m : {&withEms, &xmsOnly, &neither}) {
+            for (const Drivers* m : checked) {
                 double with = oneRunMs(*m, true, "TRX.EXE", cycles);
                 double without = oneRunMs(*m, true, "TRXNC.EXE", cycles);
                 std::printf("  cycles=%-12s %-14s %7.2f ms against %7.2f ms: %.3f\n", cycles, m->name, with, without,
